The simple value creators and getters, from zapi_create_object and zapi_create_array through the number and 64-bit BigInt creators to zapi_get_boolean, zapi_get_undefined, zapi_get_null and zapi_get_global, reject a null result pointer only after they have asked the engine for the value. The refused call therefore still does the engine's work, and any handle it made stays in the caller's scope, where the addon cannot reach it. A call refused for a null result should ask the engine for no value. Returned statuses, and the values that successful calls produce, must stay as they are.

The thirteen functions concerned share one shape. Each opens with ZAPI_LIGHT_FRAME, calls an engine constructor or getter such as Object::New or Number::New, and passes the finished handle to Store. Store then runs ZAPI_LIGHT_FRAME again, requires result, writes the handle through it and clears the recorded status. The check on result is correct in itself, but it comes too late.

The cause is ordinary C++ evaluation order. The third parameter of Store is a Local<T>, so the argument expression has to be evaluated before the body of Store begins. No arrangement of checks inside Store can prevent the engine call, because the value already exists by then. The comment above Store says as much: a null result is reported only after the value exists, and the unused handle is left to the enclosing handle scope.

Take zapi_create_array_with_length(env, 1000000, NULL). Under the present code, count becomes 1000000, Array::New runs with that count, and only then does Store see the null pointer and return zapi_invalid_arg. The engine has made an array that nobody asked to keep. Whether it also reserves room for the elements is the engine's business, but the request is made either way.

The handle matters as well as the object. A Local is valid while the HandleScope that created it is open, so a handle made for a refused call lives as long as the caller's scope does. An addon that repeats such a call in a loop inside one callback accumulates handles it has no name for, and the objects behind them probably stay reachable until that callback returns. The status tells the addon that the call failed, so it has no reason to expect this cost.

The helper therefore needs to receive the way to make the value instead of the value itself. I replace Store with CreateValue, which takes a callable named make, checks env and result first, and only then calls make with env->isolate. This is the same pattern as CreateString, whose callers already pass a lambda that takes an Isolate*, so the file gains no new idiom and the name says what the helper now does.

The obvious alternative is to put ZAPI_REQUIRE(env, result) into each of the thirteen functions ahead of the engine call and leave Store alone. That would work, but the correct order would then depend on thirteen repetitions, and the next creator written against Store could get it wrong again without any warning. With a callable, the order is fixed in one place, and a caller cannot easily build the value early by accident.

Another option is to open a handle scope around the work, so that the stray handle is dropped on failure. I reject it because the value would still be made, and a successful call would then have to escape its handle to the outer scope. That adds cost to the common path in order to tidy up after the rare one.

I make CreateValue a template over the callable's type and do not use std::function. The lambdas capture at most one integer, double or bool, so the compiler can inline both the helper and the lambda, and the successful path does essentially the same work as before. JsValue accepts a Local<Value>, and the handles the lambdas return, whether Local<Object>, Local<Number> or Local<Boolean>, convert to it implicitly, so the helper needs no second template parameter for the value type.

The null env case needs care, because the present functions protect env->isolate with their own ZAPI_LIGHT_FRAME. Once the only use of env->isolate is inside CreateValue, after that helper's ZAPI_LIGHT_FRAME, the check in each function becomes redundant. A null env still returns zapi_invalid_arg without touching the pointer. So I drop the outer frame from these functions and rely on the one in the helper. The lambdas receive the isolate as a parameter and never capture env, which keeps this easy to verify.

In zapi_create_array_with_length, the conversion of length to count stays outside the lambda. It is pure arithmetic, so doing it before the checks costs nothing and touches no engine state. The result of that conversion must not change here: a length of 4294967299 still gives count 3, and 2147483648 still gives a negative count and hence an empty array. That rule is documented beside the code, and changing it would be a separate decision with its own effect on callers.

For a valid call the outcome is identical. zapi_create_uint32(env, 4294967295u, &v) reaches Integer::NewFromUnsigned with the same value under both versions, stores the handle in v and returns zapi_ok. For zapi_create_double(env, 1.5, NULL), the present code calls Number::New and then refuses; the new code records zapi_invalid_arg and returns before the lambda runs. The status is the same in both versions, and only the wasted work disappears.

The comments have to follow the code. The text above Store describes exactly the behaviour being corrected, so it is replaced by a statement of the new guarantee. The remarks about NewFromUnsigned keeping 4294967295 positive, and about integers beyond 2^53 losing precision, are still true. They move into the lambdas, next to the engine calls they explain.

A test should pin down the statuses first. Each of the thirteen functions, given a valid env and a null result, must return zapi_invalid_arg, and a null env must give the same status. The null-argument addon test already calls zapi_create_object with a null result, so that is the natural home for any of the others it lacks. The same calls with a proper result pointer should still return zapi_ok and the expected value, including the 4294967295 case for the unsigned creator.

The absence of engine work is harder to observe through this interface, since it does not report how many handles a scope holds. A loop of refused zapi_create_array_with_length calls inside one handle scope, with heap use compared before and after, would show it indirectly, but such a measurement depends on the collector and could be fragile. I would sooner rely on the structure: in CreateValue, make is called on one line only, and both checks stand above it. No declaration outside these functions changes, so existing addons need no rebuild.

@@ -74,13 +74,15 @@
   return Clear(env);
 }
 
-// Callers build the value before this runs, so a null result is reported only after the value
-// exists; the unused handle is left to the enclosing handle scope.
-template <typename T>
-zapi_status Store(zapi_env env, zapi_value* result, Local<T> value) {
-  ZAPI_LIGHT_FRAME(env);
-  ZAPI_REQUIRE(env, result);
-  *result = JsValue(value);
+// The creators that cannot fail once their arguments are accepted. They pass make, which asks the
+// engine for the value, instead of the value itself: both checks come before make runs, so a
+// refused call creates nothing and leaves no handle in the enclosing handle scope. make receives
+// the isolate, which is read only after env has been checked.
+template <typename Make>
+zapi_status CreateValue(zapi_env env, zapi_value* result, Make make) {
+  ZAPI_LIGHT_FRAME(env);
+  ZAPI_REQUIRE(env, result);
+  *result = JsValue(make(env->isolate));
   return Clear(env);
 }
 
@@ -205,22 +207,21 @@
 // Making values
 
 zapi_status zapi_create_object(zapi_env env, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, Object::New(env->isolate));
+  return CreateValue(env, result, [](Isolate* isolate) { return Object::New(isolate); });
 }
 
 zapi_status zapi_create_array(zapi_env env, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, Array::New(env->isolate));
+  return CreateValue(env, result, [](Isolate* isolate) { return Array::New(isolate); });
 }
 
 zapi_status zapi_create_array_with_length(zapi_env env, size_t length, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
   // Taken as a signed 32-bit count; a negative one makes an empty array.
   const int count = static_cast<int>(static_cast<uint32_t>(length));
   // Only the low 32 bits of the length count: 4294967299 makes an array of length 3, while
   // 2147483648 turns negative and makes an empty one.
-  return Store(env, result, Array::New(env->isolate, count < 0 ? 0 : count));
+  return CreateValue(env, result, [count](Isolate* isolate) {
+    return Array::New(isolate, count < 0 ? 0 : count);
+  });
 }
 
 zapi_status zapi_create_string_latin1(zapi_env env, const char* str, size_t length,
@@ -251,37 +252,43 @@
 }
 
 zapi_status zapi_create_double(zapi_env env, double value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, Number::New(env->isolate, value));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    return Number::New(isolate, value);
+  });
 }
 
 zapi_status zapi_create_int32(zapi_env env, int32_t value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, Integer::New(env->isolate, value));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    return Integer::New(isolate, value);
+  });
 }
 
 zapi_status zapi_create_uint32(zapi_env env, uint32_t value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  // The unsigned constructor keeps 4294967295 positive, where the signed one would take the same
-  // bits as -1.
-  return Store(env, result, Integer::NewFromUnsigned(env->isolate, value));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    // The unsigned constructor keeps 4294967295 positive, where the signed one would take the
+    // same bits as -1.
+    return Integer::NewFromUnsigned(isolate, value);
+  });
 }
 
 zapi_status zapi_create_int64(zapi_env env, int64_t value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  // A script number is a double, exact for integers up to 2^53 in magnitude: 9007199254740993 is
-  // stored as 9007199254740992. zapi_create_bigint_int64 keeps all 64 bits.
-  return Store(env, result, Number::New(env->isolate, static_cast<double>(value)));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    // A script number is a double, exact for integers up to 2^53 in magnitude: 9007199254740993
+    // is stored as 9007199254740992. zapi_create_bigint_int64 keeps all 64 bits.
+    return Number::New(isolate, static_cast<double>(value));
+  });
 }
 
 zapi_status zapi_create_bigint_int64(zapi_env env, int64_t value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, BigInt::New(env->isolate, value));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    return BigInt::New(isolate, value);
+  });
 }
 
 zapi_status zapi_create_bigint_uint64(zapi_env env, uint64_t value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, BigInt::NewFromUnsigned(env->isolate, value));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    return BigInt::NewFromUnsigned(isolate, value);
+  });
 }
 
 // The words run from least to most significant, and a nonzero sign_bit makes the value negative:
@@ -312,8 +319,9 @@
 }
 
 zapi_status zapi_get_boolean(zapi_env env, bool value, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, Boolean::New(env->isolate, value));
+  return CreateValue(env, result, [value](Isolate* isolate) {
+    return Boolean::New(isolate, value);
+  });
 }
 
 zapi_status zapi_create_symbol(zapi_env env, zapi_value description, zapi_value* result) {
@@ -332,18 +340,17 @@
 }
 
 zapi_status zapi_get_undefined(zapi_env env, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, v8::Undefined(env->isolate));
+  return CreateValue(env, result, [](Isolate* isolate) { return v8::Undefined(isolate); });
 }
 
 zapi_status zapi_get_null(zapi_env env, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, v8::Null(env->isolate));
+  return CreateValue(env, result, [](Isolate* isolate) { return v8::Null(isolate); });
 }
 
 zapi_status zapi_get_global(zapi_env env, zapi_value* result) {
-  ZAPI_LIGHT_FRAME(env);
-  return Store(env, result, env->isolate->GetCurrentContext()->Global());
+  return CreateValue(env, result, [](Isolate* isolate) {
+    return isolate->GetCurrentContext()->Global();
+  });
 }
 
 // ---------------------------------------------------------------------------
